Both settings store benchmarks repeat the same set-up by hand: build a key list, set every key, then flush before timing. Keep that set-up in one place, so the two cannot drift apart. Key names, key counts, starting values and what gets timed must stay the same.

Today makeKeys only builds strings such as "Storage_item 7". Each benchmark then opens a SettingsStore, loops over the keys calling setInt, and calls flush. The flush matters in both: in BM_GetIntFromMemory it keeps writing the set-up keys out of the timed loop, and in BM_Flush1000ChangedKeys it has to happen before commitsBefore is read. Only the first benchmark explains this beside the flush itself, and a change to one copy could easily miss the other. The key list is never wanted without a filled store, so I want one function, fillStore, to make the keys, set them, flush and return them.

Besides the key count, the one real difference is the starting value. The read benchmark gives key i the value i, while the flush benchmark gives every key 0. I could use one rule for both, but round starts at 0 and its passes probably rely on writing values the keys do not already hold, so starting key i at i could leave a key unchanged in some pass. I therefore let the caller pass valueOf, a small lambda from index to value. A struct owning the folder, the store and the keys would also work, but both benchmarks would then have to reach through it, or bind references to its members, for little gain.

The store now has to exist before the keys do, so its declaration moves above them. It still comes after folder, so it is still destroyed before the directory is removed. The keys are now destroyed before the store, which is safe because SettingsStore keeps its own std::string copies. I keep building the whole list before the first setInt rather than mixing the two in one loop, so the key strings are still allocated one after another and the read benchmark's memory pattern should barely change.

For BM_GetIntFromMemory, "Storage_item 7" holds 7 after set-up both before and after the change, and there are 10000 keys. For BM_Flush1000ChangedKeys, the same key holds 0 both ways, among 1000 keys. With a usable file, that set-up makes one commit in either form, so commitsBefore is 1 and stays out of the later average. This needs no new test; running both benchmarks and checking that the counters still come out as before is enough.

@@ -31,21 +31,24 @@
     }
 };
 
-std::vector<std::string> makeKeys(int count) {
+// Puts `count` keys into the store, key i starting at valueOf(i), and returns the keys. Writing them
+// out here keeps that cost out of the timed loops.
+template <class ValueOf>
+std::vector<std::string> fillStore(engine::SettingsStore& store, int count, ValueOf valueOf) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) keys.push_back("Storage_item " + std::to_string(i));
+    for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], valueOf(i));
+    store.flush();
     return keys;
 }
 
 void BM_GetIntFromMemory(benchmark::State& state) {
     BenchFolder folder;
-    const std::vector<std::string> keys = makeKeys(10000);
     // Declared after the folder, so the store is destroyed before its directory is removed.
     engine::SettingsStore store(folder.path / "settings.db");
-    for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int32_t>(i));
-    // Writing out the set-up keys here keeps that cost out of the timed loop.
-    store.flush();
+    const std::vector<std::string> keys =
+        fillStore(store, 10000, [](size_t i) { return static_cast<int32_t>(i); });
 
     size_t next = 0;
     for (auto _ : state) {
@@ -60,10 +63,8 @@
 
 void BM_Flush1000ChangedKeys(benchmark::State& state) {
     BenchFolder folder;
-    const std::vector<std::string> keys = makeKeys(1000);
     engine::SettingsStore store(folder.path / "settings.db");
-    for (const std::string& key : keys) store.setInt(key, 0);
-    store.flush();
+    const std::vector<std::string> keys = fillStore(store, 1000, [](size_t) { return 0; });
 
     const int commitsBefore = store.commitCount();
     int32_t round = 0;
